construct_random refuses a game number typed with full-width characters or with the digits of another script. Someone whose input method produces "１２３４５" gets NotANumberError, although the ideographic space from the same keyboard is already skipped. Please accept full-width forms, Arabic-Indic digits, and the digits of the main Indian and South-East Asian scripts, also after "ms". They should be treated exactly as the ASCII text they stand for, including Arabic and ideographic separators, out-of-range errors, and the null result for separators alone. ASCII input must behave as before, and NotANumberError must keep the text as typed.

The gap is in how construct_random prepares typed text. It first tries match_ms_deal_prefix on the raw text, then passes the same raw text to cleanNumberText and gives the result to parseDecimal. Both parsers are declared to take ASCII digits. Nothing before them turns any other digit into an ASCII one, so a number written with other digits can only end in NotANumberError.

The cleaning step already knows that typed text is not always ASCII. unicodeSpaceLength recognises U+3000, the ideographic space, along with several other Unicode blanks, and the loop in cleanNumberText skips them. U+3000 typically comes from an East Asian input method in full-width mode, and that mode also produces full-width digits. The code therefore skips the blank between two groups of digits and then refuses the digits themselves.

Take "１２３４５" as an example. Today match_ms_deal_prefix finds no "ms" form in it. cleanNumberText sees three bytes per digit, none of which is white space or a separator, so it copies them all. parseDecimal then receives fifteen bytes above ASCII and returns nullopt, and the player is told that the text is not a number. With the conversion in place, the text becomes "12345" first. That is below 32000, so it deals with LCRandom31(12345), just as the ASCII spelling does.

I want the conversion to be a separate step ahead of both parsers, not an extra case inside cleanNumberText. The "ms" form is matched before cleaning, so a digit rule inside the cleaning would fix plain numbers and leave "ｍｓ１７" refused. When construct_random converts the text once and uses the result for both the "ms" match and the cleaning, the two routes cannot disagree. "ｍｓ１７" becomes "ms17" and selects deal 17.

I also considered cleaning the text before the "ms" match, which would need only one pass. That would change which ASCII texts are accepted, because cleaning removes separators and lower-cases letters, so "MS 17" would start to match. This may be worth discussing, but it is a different decision and should not slip in with this one. With a separate conversion, "ＭＳ１７" becomes "MS17" and gets whatever answer "MS17" gets today.

The existing helper compares raw bytes, which is tolerable for a handful of blanks but awkward for digit ranges. Full-width characters alone straddle two different second bytes in UTF-8. I prefer to decode a two- or three-byte sequence into a code point once and let both the white-space test and the new conversion work on code points. The ranges then read as they do in the Unicode tables, and there is only one place that reads bytes past the current index.

That decoder has to be as careful as the helper it replaces. A sequence cut short by the end of the string must not match, so the byte reader keeps returning 0 past the end, and 0 is not a continuation byte. Overlong encodings need an explicit check: without it, the bytes E0 82 A0 would decode to U+00A0 and be skipped as a blank, whereas the present code keeps them. Anything the decoder does not accept yields value 0 and length 1, so the caller moves on by a single byte.

The white-space set itself must not move. The byte tests cover U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The code point version lists exactly those values. Four-byte sequences matched nothing before and still match nothing, and their bytes are kept one at a time as they are now.

For the mapping, full-width forms are the simplest part: U+FF01 to U+FF5E repeat ASCII from "!" to "~" in the same order, so one subtraction covers digits, letters and punctuation. A full-width "Ｌ" at the end therefore becomes the "L" suffix that cleanNumberText drops. The digits of the other scripts each occupy ten consecutive code points, so a short table of their zeros is enough, and supporting one more script means adding one value.

Separators belong with the digits. Someone who writes a number in Arabic-Indic digits may group it with U+066C, and a Japanese input method readily gives U+3001 or U+3002 where a comma or full stop was meant. I map these, together with the Arabic decimal separator U+066B, to "," and ".", which the cleaning loop already discards. The decimal separator is treated as loosely as the ASCII full stop, so it does not introduce fractions. "１２３、４５６" then cleans to "123456", the same text that "123,456" gives.

Some refused texts will now fail or finish differently, and callers can notice that. A full-width zero is no longer reported as something that is not a number. It reaches the generator as 0, which the header documents as a SeedError. An "ms" number above LCRandom31::MAX_SEED() in full-width digits raises MsSeedError. A text made only of full-width commas cleans to empty and returns nullptr, as ASCII commas do. I think these are the right answers, because they are the ones the ASCII spelling gets.

Two things must stay tied to the original text. The comparison with "Custom" selects a board and is not a number, so it should keep looking at exactly what was passed in. A full-width spelling of that word converts to letters and still ends in NotANumberError. The error itself should go on carrying the text as typed, because the player needs to recognise what they entered, and the converted form would be confusing in a message.

ASCII input cannot be affected: the decoder gives value 0 for each ASCII byte, value 0 has no ASCII form, and the byte is copied unchanged. This matters for the benchmarks, which build their deals from texts such as "123456" and "ms" followed by a number. Saved data should be safe as well. game dumps pass getSeedStr through random__str2int, and that text is probably always ASCII because it comes from the generator's number.

Tests should compare construct_random on a converted text with its ASCII twin through getSeedStr. I would use "１２３４５", "ｍｓ１７", an Arabic-Indic number grouped with U+066C, and a Thai or Devanagari number that includes both 0 and 9 to pin the ends of the range. They should also check that full-width commas alone give null, that a truncated full-width digit after "12" still throws NotANumberError, and that U+3000 between ASCII digits is still skipped. It remains to be checked that the menu layer passes the typed text on without filtering it first.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// Length of a UTF-8 encoded white-space character (beyond ASCII) at i, or 0.
-std::size_t unicodeSpaceLength(const std::string& s, std::size_t i) {
+// A character that UTF-8 encodes in two or three bytes; value 0 and length 1 stand for any other byte.
+struct MultibyteChar {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// Decodes the character at i. ASCII, four-byte, overlong and broken sequences give the default
+// value, so the caller steps over one byte.
+MultibyteChar multibyteAt(const std::string& s, std::size_t i) {
     // Reads a byte relative to i and gives 0 past the end, so a sequence cut short by the end of
-    // the string never matches and the function returns 0.
+    // the string is never decoded.
     const auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0U; };
+    const auto continues = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
     const unsigned b0 = at(0);
-    if (b0 == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-    if (b0 == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;                  // U+1680
-    if (b0 == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;                  // U+3000
-    if (b0 == 0xE2 && at(1) == 0x80) {
-        const unsigned b2 = at(2);
-        if ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;
-    }
-    if (b0 == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;                  // U+205F
-    return 0;
+    if ((b0 & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t c = ((b0 & 0x1F) << 6) | (at(1) & 0x3F);
+        if (c >= 0x80) return {c, 2};
+    }
+    if ((b0 & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t c = ((b0 & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        if (c >= 0x800) return {c, 3};
+    }
+    return {};
+}
+
+// White space beyond ASCII.
+bool isUnicodeSpace(char32_t c) {
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
 
 // Typed numbers may carry a "L" suffix, separators and blanks; the case of
-// letters does not matter.
+// letters does not matter. Digits and separators of other scripts are
+// expected in their ASCII form already (toAsciiForms).
 std::string cleanNumberText(std::string text) {
     // Only an upper-case "L" at the very end, or just before one closing newline, is dropped, and
     // only one of them. Any other "L" stays in the text and is lower-cased with the rest. Example:
@@ -43,8 +58,8 @@
     for (std::size_t i = 0; i < text.size();) {
         // Multi-byte white space is checked first, so its bytes are skipped whole rather than
         // copied one by one.
-        if (const std::size_t n = unicodeSpaceLength(text, i)) {
-            i += n;
+        if (const auto wide = multibyteAt(text, i); isUnicodeSpace(wide.value)) {
+            i += wide.length;
             continue;
         }
         const char c = text[i++];
@@ -56,6 +71,41 @@
     return out;
 }
 
+// The zeros of the scripts whose digits are taken in typed numbers; 1 to 9 follow each of them.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660, 0x06F0,                          // Arabic-Indic, and its Persian and Urdu form
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x1040, 0x17E0,          // Thai, Lao, Myanmar, Khmer
+};
+
+// The ASCII character that c stands for in a typed number, or 0.
+char asciiForm(char32_t c) {
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+    for (const char32_t zero : DIGIT_ZEROS)
+        if (c >= zero && c <= zero + 9) return static_cast<char>(c - zero + '0');
+    if (c == 0x066C || c == 0x3001) return ',';  // Arabic thousands separator, ideographic comma
+    if (c == 0x066B || c == 0x3002) return '.';  // Arabic decimal separator, ideographic full stop
+    return '\0';
+}
+
+// Writes full-width characters, and the digits and separators of other scripts, in ASCII. All
+// other bytes are kept, so an ASCII text comes back unchanged.
+std::string toAsciiForms(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto wide = multibyteAt(text, i);
+        if (const char ascii = asciiForm(wide.value))
+            out += ascii;
+        else
+            out.append(text, i, wide.length);
+        i += wide.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 const mpz_class& MS_LONG_BIT() {
@@ -86,18 +136,19 @@
 
 std::unique_ptr<RandomBase> construct_random(const std::string& text) {
     if (text == "Custom") return std::make_unique<CustomRandom>();
-    // The "ms" form is matched on the raw text, before cleaning, and is checked against
-    // LCRandom31's largest seed.
-    if (const auto ms = match_ms_deal_prefix(text)) {
+    const std::string ascii = toAsciiForms(text);
+    // The "ms" form is matched before cleaning, so it takes no blanks or separators, and is
+    // checked against LCRandom31's largest seed.
+    if (const auto ms = match_ms_deal_prefix(ascii)) {
         if (*ms > LCRandom31::MAX_SEED()) throw MsSeedError();
         return std::make_unique<LCRandom31>(*ms);
     }
-    const std::string rest = cleanNumberText(text);
+    const std::string rest = cleanNumberText(ascii);
     // Text of nothing but blanks, separators and a trailing "L" cleans to empty and asks for no
     // generator.
     if (rest.empty()) return nullptr;
     const auto n = parseDecimal(rest);
-    // The error carries the text as typed, not the cleaned form.
+    // The error carries the text as typed, not the ASCII or the cleaned form.
     if (!n) throw NotANumberError(text);
     // Example: "12 345" cleans to "12345", which is below 32000, so it gets LCRandom31(12345), the
     // same generator as "ms12345". "1,000,000" goes on to MTRandom.
